The export tests do not cover a column left out between two columns that take part, for example columns 1 and 3 used with column 2 unticked. In that case a column's number in the window differs from its place among the exported columns, so an ad group taken from the wrong list could go unnoticed. Cover such an export in one order and in every order, with column 2 still holding its keywords. Also check that an ad group choice of column 3 survives when column 2 is unticked, and which sources the export dialog then offers.

The situation I want covered is small but easy to get wrong. The window has numbered columns, and a user can leave any of them out with its Use box. The exported rows know only the columns that take part, counted from zero. While the used columns are 1, 2 or 1, 2, 3, the window's number is always the position plus one. Once column 2 is left out and column 3 stays, that simple relation is gone, and code that confuses the two numberings gives a wrong result.

The program does keep two numberings. RowFormat::adGroupColumn is a position among the columns given, while ExportChoices::adGroupSlot is the slot in the window. Something between the dialog and the rows has to translate one into the other, and a test that uses only adjacent columns starting at column 1 cannot tell a correct translation from a missing one.

The choices test shows the gap in its present form. After the second export it checks that the ad group source reads "The keywords of column 3", and then it unticks CheckBox3 and looks again. That covers the choice going away together with its own column. It does not cover an earlier column going away, where the choice should stay but its place in the list moves.

Two things therefore need pinning down: the bytes written when a middle column is left out, and the ad group choice carried over when the list of sources closes up. I put the first in a test of its own with a data table, and the second in choicesLastForTheWindowsLifetime, because that test already has three columns, an ad group chosen from column 3, and the look lambda that records what the dialog shows.

For the written rows I fill columns 1 and 2, give column 3 the keywords p, q and r, untick CheckBox2 and tick CheckBox3. Column 2 keeps x and y on purpose. If its memo were empty, the test could not distinguish an export that respects the tick from one that merely skips empty lists. With the text left in place, an export that goes by the text would bring x and y into the file and fail the byte comparison.

The simplest row of the table is keywords with match types, phrase only, in one order. The lists a, b and p, q, r give six combinations, starting with the keyword a p and ending with b r. If column 2 took part by mistake, there would be twelve combinations, and the first keyword would be a x p. The present tests say nothing about either outcome, whereas the new comparison accepts only the first.

The second row is the one that exercises the translation. It is a Google Ads file with broad and exact match, campaign Shoes, and the ad group taken from column 3. The expected format has adGroupColumn set to 1, because column 3 is the second of the two columns that take part. Passing on the slot index 2 unchanged would point past the end of a two-column list, and passing on 0 would name the ad groups a and b instead of p, q and r.

The third row repeats that file in every order. For two columns there are two orders, so each combination appears twice, and with two match types the file holds 24 keyword rows under a single header. In the second order column 3 stands first, so its position changes from 1 to 0 while its number in the window is still 3. That is where a numbering mistake could hide even if the single order is right. I reuse rowsInEveryOrder for the expected bytes, since it already describes what separate exports of each order would write.

The expected bytes for one order come from RowSequence built over the two lists that should take part. This checks that the window hands over the right columns and the right format, and it deliberately does not test how a row is laid out. I prefer that to literal file contents, which would tie this test to the header columns of an import file that has nothing to do with the question here.

The answer also has to choose the ad group source, and choosing it by index would rest on the very thing that changes. With columns 1, 2 and 3 in use, column 3 is entry 3, after the entry for a typed name. With column 2 left out it is entry 2. So I add a helper, adGroupFromColumn, that looks up the text "The keywords of column 3" and selects that entry, as a person would. A bare setCurrentIndex(2) would select the same entry, but it would not notice if the dialog labelled that entry with the wrong number.

If the text is missing, findText gives -1, and setCurrentIndex(-1) would quietly leave nothing selected. The failure would then show up later and look like a different problem. The helper throws std::logic_error naming the column instead, which is how the control helper treats a control it cannot find. The exception needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

In the choices test I untick column 2 after the second export, open the dialog once more and cancel it. The list should then read "The name below", "The keywords of column 1" and "The keywords of column 3", with the last one selected. An implementation that remembered the entry's index, 3, would have nothing to select in a list of three entries numbered 0 to 2, so the check separates remembering a column from remembering a place in the list.

Cancelling matters for the part that follows. That part expects the campaign Summer from the last confirmed export and a list holding columns 1 and 2 after column 3 is left out. A cancelled dialog should leave the confirmed choices alone, so I only need to tick CheckBox2 again before the test goes on, and its existing expectations stay as they are. No wait is needed either, because a cancelled dialog should start no export.

After each export the new test also checks that column 2 is still unticked, that the progress reads Done: 100% and that the button is back to GO. The first of these guards against an export that ticks a filled column for the user. I also extend the comment at the top of the file, since its summary of the rows written speaks only of one order or every order. The tests probably need nothing further from the shared fixture, because its stubbed dialogs already handle several openings in one test.

@@ -1,7 +1,8 @@
 // Exports through the window: the save dialog's entries, the export dialog
-// it leads to and the rows written, in one order or every order, the
-// dialog's Cancel and refusals, and the choices the window keeps. The
-// dialog's fields, split files and refused text: export_fields_test.cpp.
+// it leads to and the rows written, in one order or every order and with a
+// column left out, the dialog's Cancel and refusals, and the choices the
+// window keeps. The dialog's fields, split files and refused text:
+// export_fields_test.cpp.
 
 #include "export_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 using namespace quorlen::test;
 
 namespace {
+
+// Names the ad groups after the column of that number in the window. It is picked by the text the
+// dialog shows, as a person would: its index in the list depends on which columns take part.
+void adGroupFromColumn(ExportDialog& dialog, int number)
+{
+    auto& sources = control<QComboBox>(dialog, "adGroupSource");
+    const int index = sources.findText(QStringLiteral("The keywords of column %1").arg(number));
+    // Index -1 would leave the list without a choice and the test would fail far from the cause.
+    if (index < 0)
+        throw std::logic_error("no ad group source for column " + std::to_string(number));
+    sources.setCurrentIndex(index);
+}
 
 // The rows in every order of the columns, as a separate export of each
 // order would write them, the file's header only once at the start.
@@ -84,6 +98,8 @@
     void exportWritesTheRows();
     void exportInEveryOrderWritesEachOrder_data();
     void exportInEveryOrderWritesEachOrder();
+    void exportLeavesOutAnUntickedColumn_data();
+    void exportLeavesOutAnUntickedColumn();
     void cancelledExportDialogTouchesNoFile();
     void formatErrorStaysInTheDialogAndWritesNothing();
     void choicesLastForTheWindowsLifetime();
@@ -315,6 +331,65 @@
     QCOMPARE(form().Panel1->text(), QStringLiteral("GO"));
 }
 
+void ExportTest::exportLeavesOutAnUntickedColumn_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<StubAsker::Answer>("answer");
+    QTest::addColumn<quorlen::RowFormat>("expected");
+    QTest::addColumn<bool>("everyOrder");
+
+    quorlen::RowFormat lines;
+    lines.matches = {MatchType::Phrase};
+    QTest::newRow("keywords with match types")
+        << kMatchTypes << pressOk([](ExportDialog& d) { tick(d, false, true, false); }) << lines << false;
+
+    quorlen::RowFormat google;
+    google.file = FileFormat::GoogleAds;
+    google.matches = {MatchType::Broad, MatchType::Exact};
+    google.campaign = "Shoes";
+    // Counted among the columns that take part: with column 2 left out, the window's column 3 is
+    // the second of them.
+    google.adGroupColumn = 1;
+    const auto fillIn = [](ExportDialog& d) {
+        tick(d, true, false, true);
+        control<QLineEdit>(d, "campaign").setText(QStringLiteral("Shoes"));
+        adGroupFromColumn(d, 3);
+    };
+    QTest::newRow("Google Ads, ad group from column 3") << kGoogle << pressOk(fillIn) << google << false;
+    QTest::newRow("Google Ads, ad group from column 3, every order")
+        << kGoogle << pressOk([fillIn](ExportDialog& d) {
+               fillIn(d);
+               control<QCheckBox>(d, "everyOrder").setChecked(true);
+           })
+        << google << true;
+}
+
+void ExportTest::exportLeavesOutAnUntickedColumn()
+{
+    QFETCH(QString, filter);
+    QFETCH(StubAsker::Answer, answer);
+    QFETCH(quorlen::RowFormat, expected);
+    QFETCH(bool, everyOrder);
+    fillTwoColumns();
+    form().Memo3->setPlainText(QStringLiteral("p\nq\nr"));
+    form().CheckBox3->setChecked(true);
+    // Column 2 keeps its keywords, so an export that went by the text and not by the tick would
+    // bring them into the file.
+    form().CheckBox2->setChecked(false);
+    const QString out = path(QStringLiteral("out.txt"));
+    asker_->answers.push_back(answer);
+    go(out, filter);
+    waitForTheExportsEnd();
+
+    const std::vector<quorlen::PaddedLines> columns{column({"a", "b"}), column({"p", "q", "r"})};
+    const quorlen::RowSequence rows(columns, expected);
+    const QByteArray oneOrder = QByteArray::fromStdString(rows.lines(0, rows.lineCount().low64()));
+    QCOMPARE(readBytes(out), everyOrder ? rowsInEveryOrder(columns, expected) : oneOrder);
+    QVERIFY(!form().CheckBox2->isChecked());
+    QCOMPARE(form().Label2->text(), QStringLiteral("Done: 100%"));
+    QCOMPARE(form().Panel1->text(), QStringLiteral("GO"));
+}
+
 void ExportTest::cancelledExportDialogTouchesNoFile()
 {
     // Memo2 stays empty, so GO unticks CheckBox2, which the check on it below depends on.
@@ -435,6 +510,17 @@
     QCOMPARE(seen.campaign, QStringLiteral("Spring"));
     QCOMPARE(seen.adGroupSource, QStringLiteral("The keywords of column 3"));
 
+    // Column 2 left out: column 3 moves up in the list of sources and is still the one chosen.
+    form().CheckBox2->setChecked(false);
+    asker_->answers.push_back([&](ExportDialog& d) {
+        look(d);
+        return pressCancel()(d);
+    });
+    go(path(QStringLiteral("clogs.csv")), kGoogle);
+    QCOMPARE(seen.adGroupSource, QStringLiteral("The keywords of column 3"));
+    QCOMPARE(seen.sources, (QStringList{"The name below", "The keywords of column 1", "The keywords of column 3"}));
+    form().CheckBox2->setChecked(true);
+
     // A campaign typed in stays; column 3 left out: its ad group choice goes.
     form().CheckBox3->setChecked(false);
     asker_->answers.push_back([&](ExportDialog& d) {
